The tests for the two delivery pickers tick rows in one picker at a time, so nothing shows that two pickers open together leave each other's ticks alone. They also do not check that unticking a search result spares the rows it hides, that ticks survive a look at another order, or that an order pick without a customer or an order is refused. These rules decide which goods land on which customer's list, so please cover them, including two customers with different prices and two pickers on the same order. Existing checks must stay as strict.

Both pickers turn ticked rows into lines of a customer's working list, and the delivery note is issued from that list. A wrong tick therefore puts goods on a note, or leaves them off it, without any error being raised. The tests should say precisely whose ticks an action uses, which ticks it leaves alone, and when it refuses to act.

The present lines cannot express the two-customer case. The fixture inserts a second customer but discards the id that `insert` returns, and `working` always binds `kCustomer`, so a test can neither open a picker properly for the other customer nor read that customer's list. The price test does create two pickers, `none` and `priced`, but both are for `kCustomer`, `none` is no longer used once `priced` exists, and neither has a row ticked there.

The contract itself is already written down. `PickList` states that its ticks are kept under a key of their own, so that two operators never see, add or clear each other's ticks. It also states that rows hidden by a search keep their ticks, and that narrowing the rows to another order leaves the ticks in place. `OrderLinePicker::confirm` is documented as refused without a customer, an order or a ticked line. I only need to hold the program to these statements, so I expect the new cases to pass without any change to the pickers.

I start with the fixture. The second customer gets a named constant, `kOther`, and its id is kept in `otherPsid`. `working` takes the customer as a second parameter that defaults to `kCustomer`, so a call that passes only the columns still reads the same list. Writing a separate query in the new test would also work, but it would repeat the null handling and the joining of cells that `working` already does.

The new cases have to compare several columns per row, mostly a value together with its 选择 flag. The price test already does something similar with two identical loops that build "code:price:customer" strings by hand. Adding more copies of that loop would be the wrong direction, so I add `rowTexts`, which joins the named columns of each row with a colon, and use it in the price test as well.

That rewrite must not weaken the price checks. For product A without a customer price, the loop produces "A:10:", with nothing after the last colon because 客户名称 is empty. `rowTexts` collects the cells "A", "10" and an empty string and joins them to the same "A:10:". With the customer price in force, both forms give "A:8.5:甲公司". The expected lists therefore stay exactly as they are, and only the way the actual rows are gathered changes.

For the search rule I tick all three products, then untick with the search text "bpy", which the price test already shows to match product B alone. The rows must then read "A:1", "B:0" and "C:1". If unticking cleared the whole list, A and C would show 0 and the comparison would fail. I then untick C and tick B again, so the confirmed lines are A and B. This proves that the final state counts, not the first selection, and that every flag is back to 0 after confirming.

For two product pickers I give product A a price of 9 for the first customer and 8 for the second. The first picker ticks A and the second ticks everything. Confirming the first must return 1 and leave three ticks in the second, which then returns 3. If ticks were shared, the first picker would already count three ticks before anything is confirmed.

That case also checks where the lines go. The first customer's list must hold one A at 9 under its own `psid`, and the other customer's list must hold A at 8, B at 4 and C at 1.5 under `otherPsid`. The different prices matter here: with equal prices, a mix-up of the two customers' price rows would go unnoticed.

Two pickers on the same order are the sharper situation, because one of them can delete. I use an order with quantities 5, 2 and 1, so 剩余数量 identifies each line. One picker ticks the first line and the other ticks the second. Deleting through the second picker must remove exactly one line and leave the first picker showing "5:1" and "1:0". Confirming the first picker then adds product A with quantity 5, and the order keeps A and C.

Switching orders needs its own case because the order picker has one set of ticks and a moving filter. I tick the second line of DD1, go to DD2, tick its only line and come back. DD1 must read "5:0" and "2:1". Unticking everything while DD1 is current must then leave the DD2 line at "3:1", since that line is not among the rows being shown. Confirming DD2 adds its remaining 3 pieces, which is 4 ordered less 1 delivered.

For the refusals I try a picker without a customer, then one without an order, and then the same picker with an order but no tick in it. I check only that each is refused and do not compare message texts, because the documentation promises the refusal but not the wording of each case. I also check that no working line carries DD1 afterwards. The count is taken over the whole table, because a line written under an empty customer name would not appear in a read for `kCustomer`.

That last case ends with a proper pick that returns 1. Without it, three refusals could also come from an order that has nothing to offer, and the test would prove very little.

I deliberately leave some things unasserted. `tickedCount` on an order picker could be read as counting the current order or the whole picker, so while ticks exist on two orders I compare the visible rows instead. I also stick to columns whose presence in the list is documented, namely 选择 and 剩余数量 for order lines. That way the cases pin the stated behaviour without fixing details that the pickers may still be free to change.

@@ -13,16 +13,19 @@
 namespace {
 
 const QString kCustomer = QStringLiteral("甲公司");
+const QString kOther = QStringLiteral("乙公司");
 
 struct Firm {
     test::TempDatabase t;
     qint64 psid = 0;
+    qint64 otherPsid = 0;
     Database& db() { return t.db(); }
 
     Firm() {
         psid = db().insert("INSERT INTO cust (客户名称, 客户编号) VALUES (:n, 'K1')",
                            {{"n", kCustomer}}, "psid");
-        db().insert("INSERT INTO cust (客户名称, 客户编号) VALUES ('乙公司', 'K2')", {}, "psid");
+        otherPsid = db().insert("INSERT INTO cust (客户名称, 客户编号) VALUES (:n, 'K2')",
+                                {{"n", kOther}}, "psid");
         for (const auto& [code, name, price] :
              {std::tuple{"A", "螺丝", 10.0}, {"B", "螺母", 4.0}, {"C", "垫片", 1.5}})
             db().exec(
@@ -34,11 +37,11 @@
                  {"py", QString::fromUtf8(code) + "PY"}});
     }
 
-    QStringList working(const QString& columns) {
+    QStringList working(const QString& columns, const QString& customer = kCustomer) {
         QStringList l;
         QSqlQuery q = db().query(
             QStringLiteral("SELECT %1 FROM cust_sp WHERE 客户名称 = :kh ORDER BY id").arg(columns),
-            {{"kh", kCustomer}});
+            {{"kh", customer}});
         while (q.next()) {
             QStringList cells;
             for (int i = 0; i < q.record().count(); ++i)
@@ -72,6 +75,18 @@
     return l;
 }
 
+// Every row as text: its values of the named columns, joined by ':'.
+QStringList rowTexts(QSqlQuery q, const QStringList& names) {
+    QStringList l;
+    while (q.next()) {
+        QStringList cells;
+        for (const QString& name : names)
+            cells << q.value(name).toString();
+        l << cells.join(':');
+    }
+    return l;
+}
+
 }  // namespace
 
 class TestDeliveryPickers : public QObject {
@@ -84,24 +99,16 @@
     void productPickerShowsTheCustomersPrices() {
         Firm f;
         DeliveryProductPicker none(f.db(), kCustomer, f.psid);
-        QSqlQuery q = none.list().list();
-        QStringList shown;
-        while (q.next())
-            shown << q.value("商品编号").toString() + ':' + q.value("售价").toString() + ':' +
-                         q.value("客户名称").toString();
-        QCOMPARE(shown, QStringList({"A:10:", "B:4:", "C:1.5:"}));
+        QCOMPARE(rowTexts(none.list().list(), {"商品编号", "售价", "客户名称"}),
+                 QStringList({"A:10:", "B:4:", "C:1.5:"}));
 
         f.db().exec(
             "INSERT INTO khdj (商品编号, 客户名称, 客户价格) VALUES ('A', :k, 9), "
             "('A', :k2, 8.5), ('B', :k3, NULL), ('C', '乙公司', 1)",
             {{"k", kCustomer}, {"k2", kCustomer}, {"k3", kCustomer}});
         DeliveryProductPicker priced(f.db(), kCustomer, f.psid);
-        q = priced.list().list();
-        shown.clear();
-        while (q.next())
-            shown << q.value("商品编号").toString() + ':' + q.value("售价").toString() + ':' +
-                         q.value("客户名称").toString();
-        QCOMPARE(shown, QStringList({"A:8.5:甲公司", "B:4:", "C:1.5:"}));
+        QCOMPARE(rowTexts(priced.list().list(), {"商品编号", "售价", "客户名称"}),
+                 QStringList({"A:8.5:甲公司", "B:4:", "C:1.5:"}));
         QCOMPARE(column(priced.list().list("bpy"), "商品编号"), QStringList{"B"});
     }
 
@@ -129,6 +136,45 @@
         QCOMPARE(nobody.confirm().refusal().message, QStringLiteral("请先选择客户!"));
     }
 
+    // Ticking and unticking act on the rows the search shows and leave the ticks of the hidden
+    // ones; the rows ticked in the end become lines.
+    void productTicksFollowTheSearch() {
+        Firm f;
+        DeliveryProductPicker picker(f.db(), kCustomer, f.psid);
+        PickList& list = picker.list();
+        list.tickMatching({}, true);
+        list.tickMatching("bpy", false);
+        QCOMPARE(rowTexts(list.list(), {"商品编号", "选择"}), QStringList({"A:1", "B:0", "C:1"}));
+        list.tickMatching("C", false);
+        list.tickMatching("bpy", true);
+        QCOMPARE(list.tickedCount(), 2);
+        QCOMPARE(picker.confirm().value(), 2);
+        QCOMPARE(f.working("商品编号"), QStringList({"A", "B"}));
+        QCOMPARE(rowTexts(list.list(), {"商品编号", "选择"}), QStringList({"A:0", "B:0", "C:0"}));
+    }
+
+    // Two pickers open at once for two customers: each adds and clears its own ticks, at its own
+    // customer's prices.
+    void productPickersOpenAtOnceStayApart() {
+        Firm f;
+        f.db().exec(
+            "INSERT INTO khdj (商品编号, 客户名称, 客户价格) VALUES ('A', :k, 9), ('A', :o, 8)",
+            {{"k", kCustomer}, {"o", kOther}});
+        DeliveryProductPicker first(f.db(), kCustomer, f.psid);
+        DeliveryProductPicker second(f.db(), kOther, f.otherPsid);
+        first.list().tickMatching("A", true);
+        second.list().tickMatching({}, true);
+        QCOMPARE(first.list().tickedCount(), 1);
+        QCOMPARE(first.confirm().value(), 1);
+        QCOMPARE(second.list().tickedCount(), 3);
+        QCOMPARE(second.confirm().value(), 3);
+        const QString p = QString::number(f.psid);
+        const QString o = QString::number(f.otherPsid);
+        QCOMPARE(f.working("商品编号, 售价, psid"), QStringList({"A|9|" + p}));
+        QCOMPARE(f.working("商品编号, 售价, psid", kOther),
+                 QStringList({"A|8|" + o, "B|4|" + o, "C|1.5|" + o}));
+    }
+
     // Only orders with something left to deliver are offered; a customer whose orders are all
     // delivered sees none.
     void orderListShowsOpenOrders() {
@@ -186,6 +232,67 @@
                  QStringList({"10", "2", "3"}));
     }
 
+    // Two pickers open on the same order: confirming and deleting act on the ticks of the picker
+    // they are asked of.
+    void orderPickersOpenAtOnceStayApart() {
+        Firm f;
+        const QList<qint64> ids = f.addOrder("DD1", {{"A", 5, 0}, {"B", 2, 0}, {"C", 1, 0}});
+        OrderLinePicker taking(f.db(), kCustomer, f.psid);
+        OrderLinePicker deleting(f.db(), kCustomer, f.psid);
+        taking.setOrder("DD1");
+        deleting.setOrder("DD1");
+        taking.lines().setTicked(QString::number(ids[0]), true);
+        deleting.lines().setTicked(QString::number(ids[1]), true);
+        QCOMPARE(rowTexts(deleting.lines().list(), {"剩余数量", "选择"}),
+                 QStringList({"5:0", "2:1", "1:0"}));
+        QCOMPARE(deleting.deleteTicked().value(), 1);
+        QCOMPARE(rowTexts(taking.lines().list(), {"剩余数量", "选择"}),
+                 QStringList({"5:1", "1:0"}));
+        QCOMPARE(taking.confirm().value(), 1);
+        QCOMPARE(f.working("商品编号, ddid, 数量"),
+                 QStringList({"A|" + QString::number(ids[0]) + "|5"}));
+        QCOMPARE(column(f.db().query("SELECT 商品编号 FROM ddD ORDER BY ID"), "商品编号"),
+                 QStringList({"A", "C"}));
+    }
+
+    // Ticks stay while another order is shown, and unticking all rows means those of the order
+    // shown.
+    void orderTicksStayWhileSwitchingOrders() {
+        Firm f;
+        const QList<qint64> ids = f.addOrder("DD1", {{"A", 5, 0}, {"B", 2, 0}});
+        f.addOrder("DD2", {{"C", 4, 1}});
+        OrderLinePicker picker(f.db(), kCustomer, f.psid);
+        picker.setOrder("DD1");
+        picker.lines().setTicked(QString::number(ids[1]), true);
+        picker.setOrder("DD2");
+        picker.lines().tickMatching({}, true);
+        picker.setOrder("DD1");
+        QCOMPARE(rowTexts(picker.lines().list(), {"剩余数量", "选择"}),
+                 QStringList({"5:0", "2:1"}));
+        picker.lines().tickMatching({}, false);
+        picker.setOrder("DD2");
+        QCOMPARE(rowTexts(picker.lines().list(), {"剩余数量", "选择"}), QStringList{"3:1"});
+        QCOMPARE(picker.confirm().value(), 1);
+        QCOMPARE(f.working("商品编号, 单据编号, 数量"), QStringList{"C|DD2|3"});
+    }
+
+    // Without a customer, an order or a ticked line the pick is refused and adds nothing.
+    void orderPickerRefusesAnIncompletePick() {
+        Firm f;
+        f.addOrder("DD1", {{"A", 5, 0}});
+        OrderLinePicker nobody(f.db(), QString(), 0);
+        nobody.setOrder("DD1");
+        nobody.lines().tickMatching({}, true);
+        QVERIFY(!nobody.confirm());
+        OrderLinePicker picker(f.db(), kCustomer, f.psid);
+        QVERIFY(!picker.confirm());
+        picker.setOrder("DD1");
+        QVERIFY(!picker.confirm());
+        QCOMPARE(f.db().scalar("SELECT COUNT(*) FROM cust_sp WHERE 单据编号 = 'DD1'").toInt(), 0);
+        picker.lines().tickMatching({}, true);
+        QCOMPARE(picker.confirm().value(), 1);
+    }
+
     // Every line of a pick larger than one statement writes gets its amount (规格型号 3 ×
     // 数量 × 2.5), and the lines already on the list keep theirs.
     void aLargePickComputesEveryLine() {
